In the process runner, four functions each contain their own Windows/POSIX switch: applying the window style, making the program lead its own group, finding the started group, and signalling it. To learn what one platform does, a maintainer has to piece it together from halves of all four, and the fallback that ends just the program itself is written twice. Please give those functions a single platform split, so that each platform's behaviour reads in one piece and the fallback exists once. Starting, stopping and killing must behave exactly as today on both platforms.

The present code decides the platform inside function bodies, four times over. applyWindowStyle does its work on Windows and consists of two Q_UNUSED lines elsewhere. leadOwnGroup is the mirror image: it is empty on Windows and calls setpgid through setChildProcessModifier elsewhere. startedGroup returns 0 on Windows and the pid on POSIX, and ProcessRunner::signalGroup has two complete bodies.

The cost is in reading and in keeping the halves consistent. The fact that Windows has no process groups is expressed in three of these functions: leadOwnGroup does nothing, startedGroup returns 0, and signalGroup never looks at m_group in its Windows branch. Someone who changes one of them has to find the other two and check that they still agree.

signalGroup also contains real duplication. Its Windows branch calls m_process->kill() or m_process->terminate() if there is a process. The POSIX branch ends with the same choice, this time as a conditional expression used as a statement, for the case where m_group is not positive. Since startedGroup already returns 0 on Windows, the POSIX logic of trying the group first and then the process describes Windows correctly as well. The second body is therefore unnecessary, provided that the system call itself stays behind the platform split.

So I turn the arrangement around: one conditional in the anonymous namespace, with a complete set of three functions on each side. prepareStart does what has to happen before the program starts, startedGroup keeps its name and meaning, and signalProcessGroup sends the signal if there is a group. The Windows side then reads as a whole: it sets the window flags, has no group, and therefore signals none. The POSIX side reads as a whole too.

Folding applyWindowStyle and leadOwnGroup into prepareStart follows from this. Each of them has an effect on exactly one platform, and start() calls them on consecutive lines. If I kept both names, each side of the split would need one empty function, which is the kind of noise I want to remove. The POSIX version of prepareStart still takes the window style, because start() passes it on both platforms, but it leaves the parameter unnamed and its comment says why there is nothing to hide.

I considered merging only the two bodies of signalGroup and leaving the helpers alone. That would remove the repeated fallback, but the call to ::kill with SIGKILL and SIGTERM would still need a conditional inside the member function, and the window and group helpers would stay split down the middle. Moving the platform code to separate source files is the other obvious route, but it is too much for three short functions and would also involve the build.

The return value of signalProcessGroup needs a precise meaning. Under the present lines, once m_group is greater than 0, the POSIX branch calls ::kill and ignores its result; it does not go on to m_process if the call fails. The new function must therefore return true whenever there was a group to address, not only when the signal reached somebody. If it returned the success of ::kill instead, a group that has already vanished would trigger the fallback, which would be a new behaviour. I state this in its comment.

Take a POSIX program whose pid is 4242. startedGroup gives 4242 now and afterwards, and m_group takes that value. A polite request, signalGroup(false), currently runs ::kill(-4242, SIGTERM) and does nothing else. With the new lines signalProcessGroup(4242, false) makes the same call and returns true, so signalGroup returns before it touches m_process. With signalGroup(true) the signal is SIGKILL in both versions.

Now take a group of 0, which is always the case on Windows and also occurs on POSIX when the program did not start. Today signalGroup(false) ends in m_process->terminate() if m_process is set, and does nothing if it is null. Afterwards signalProcessGroup(0, false) returns false, the test on m_process decides, and terminate() is called or skipped in the same way. A null m_process with a group of 0 stays harmless on both platforms.

A few details have to survive the move. The comment that m_group is cleared once the leader's end is reported explains why an old id is not signalled, so it stays in signalGroup, next to the use of the member. The parent's own setpgid call in startedGroup stays as well, since it covers a stop that arrives before the child has run. The remark about Windows in the comment above startedGroup goes, because that version now exists only on the POSIX side. In start(), the preparation still comes before m_group is reset to 0.

Nothing changes for callers. The collection cycle starts its program with window style 0, the tests start and stop programs through the same public functions, and none of those signatures is affected. The private signalGroup keeps its parameter and its return type too, so its declaration still matches.

No new test is strictly needed, as the aim is identical behaviour. The existing cases that call stop(300) on a running collector and read its processId exercise the start and the group signal on POSIX. If I wanted to pin down one thing more, it would be that a child started by a script ends together with the script after a stop, because that depends on all three POSIX functions working together. The Windows side should at least be compiled, since its unnamed parameters and its missing group call are not checked by a POSIX build.

@@ -16,69 +16,75 @@
 
 namespace {
 
-// Platform seam: how "window style 0" is honoured. Only Windows has a window to hide;
-// elsewhere a console program has none and gets no focus.
-void applyWindowStyle(QProcess &process, int windowStyle)
-{
 #ifdef Q_OS_WIN
+
+// Platform seam, Windows side: window style 0 hides the program's window. There are no groups
+// to signal, so none is ever reported and only the program itself is ended.
+void prepareStart(QProcess &process, int windowStyle)
+{
     process.setCreateProcessArgumentsModifier([windowStyle](QProcess::CreateProcessArguments *args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = static_cast<WORD>(windowStyle == 0 ? SW_HIDE : SW_SHOWNOACTIVATE);
         if (windowStyle == 0)
             args->flags |= CREATE_NO_WINDOW;
     });
+}
+
+qint64 startedGroup(QProcess &)
+{
+    return 0;
+}
+
+bool signalProcessGroup(qint64, bool)
+{
+    return false;
+}
+
 #else
-    Q_UNUSED(process);
-    Q_UNUSED(windowStyle);
-#endif
-}
-
-// Platform seam: the program leads a process group of its own, so that ending it reaches
-// whatever it started (a collector that is a script and its children). Windows has no groups
-// to signal; there only the program itself is ended.
-void leadOwnGroup(QProcess &process)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(process);
-#else
+
+// Platform seam, POSIX side: the program leads a process group of its own, so that ending it
+// reaches whatever it started (a collector that is a script and its children). The window
+// style has no use here: a console program has no window to hide and gets no focus.
+void prepareStart(QProcess &process, int /*windowStyle*/)
+{
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
-}
-
-// The started program's group; 0 when it did not start (or on Windows). The parent sets the
-// group too, so a stop that comes before the child has run cannot miss it.
+}
+
+// The started program's group; 0 when it did not start. The parent sets the group too, so a
+// stop that comes before the child has run cannot miss it.
 qint64 startedGroup(QProcess &process)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(process);
-    return 0;
-#else
     const qint64 pid = process.processId();
     if (pid > 0)
         ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid)); // EACCES once it has exec'd: fine
     return pid;
+}
+
+// False when there is no group to signal. True says only that there was one, not that the
+// signal still found somebody in it.
+bool signalProcessGroup(qint64 group, bool kill)
+{
+    if (group <= 0)
+        return false;
+    ::kill(-static_cast<pid_t>(group), kill ? SIGKILL : SIGTERM);
+    return true;
+}
+
 #endif
-}
 
 } // namespace
 
 void ProcessRunner::signalGroup(bool kill)
 {
-#ifdef Q_OS_WIN
-    if (!m_process)
-        return;
+    // m_group is cleared once the leader's end is reported, so its id is not signalled after
+    // it could belong to someone else.
+    if (signalProcessGroup(m_group, kill) || !m_process)
+        return;
+    // No group: the program alone.
     if (kill)
         m_process->kill();
     else
         m_process->terminate();
-#else
-    // m_group is cleared once the leader's end is reported, so its id is not signalled after
-    // it could belong to someone else.
-    if (m_group > 0)
-        ::kill(-static_cast<pid_t>(m_group), kill ? SIGKILL : SIGTERM);
-    else if (m_process)
-        kill ? m_process->kill() : m_process->terminate();
-#endif
 }
 
 ProcessRunner::ProcessRunner(QObject *parent) : QObject(parent)
@@ -141,8 +147,7 @@
     // Standard error is drained as it comes and only its tail kept, for the failure's reason.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    applyWindowStyle(*m_process, windowStyle);
-    leadOwnGroup(*m_process);
+    prepareStart(*m_process, windowStyle);
     m_group = 0;
     connect(m_process, &QProcess::finished, this, &ProcessRunner::onFinished);
     // Queued: a failed start may be signalled inside start(), and is reported after it returned.
